The cell number tests leave many edge cases and invalid inputs open. In the parsing table these include misplaced blanks, a minus sign without digits, malformed exponents and words such as "nan". On the writing side they include negative zero, halves at the last decimal, doubles around fifteen integer digits, unusual patterns and oversized integer parts. Infinity and NaN are tested with only one pattern each. Please cover these cases with the results the number syntax and pattern rules already promise, because user text and set-up files can contain any of them. Program behaviour must not change.

I start from what these tests are for. They fix two contracts: which texts a table cell accepts as a number, and what text a number becomes under a given pattern. The header promises that any pattern text from a set-up file gives a number and never a failure, so odd input is part of the contract. The tests should therefore pin that input as firmly as they pin the ordinary cases.

On the parsing side, the comment above the table calls a single leading minus "the only sign". That is not quite right, because the case `1,5E-2` a few lines below has a sign in its exponent. The sentence really means the sign in front of the digits. I reword it to say that the exponent takes either sign, and I also state that blanks may surround a number but may not stand inside it. The new cases then follow directly from that wording.

For accepted texts I want the combinations at the borders of the grammar. `2E+3` uses the plus sign that the exponent allows, `3,E2` and `,5E1` join an exponent to a mantissa with digits on only one side of the comma, and `-,5` puts the minus directly before a comma. The value `-1E-60` and an exponent of twenty negative digits both read as zero, which complements the existing small case. Comparing with `0.0f` is safe even if the parser returns a negative zero, because the two compare equal as floats.

For refused texts, the last rows at present deal with magnitudes beyond the range. I add the malformed shapes that a hand-written scanner or a library conversion could let through. `- 3`, `1 234`, `1 E3` and `1E 3` each contain a blank inside the number, while `1E-`, `1E+-3`, `1E2E3` and `1E2,5` are broken in the exponent. `0x10`, `inf` and `nan` matter because standard conversion functions such as `strtod` recognise them, although the table syntax has no place for them.

One range case deserves its own row. `3,403E38` is only slightly above the largest float, much closer than an input such as `-1E39`. I do not test `3,4028235E38`, because it exceeds `FLT_MAX` as a decimal but rounds to it as a float, and the stated rule does not clearly settle which view wins. A test should not decide that question by accident.

In the format table, the first new group is about zero. A minus sign must not appear on a value that is written as zero, so I check `-0.0f` with two decimals, with the scientific pattern and with full precision. I also check `-1e-35f` with full precision, where the value is not zero but all of its digits lie beyond the thirty decimals of the pattern. The expected text there is `0`, not `-0`.

The second group sits at the half step where a value turns from zero into the smallest written number. `0.005f` is a good example, because the stored float is slightly below 0.005. Rounding the stored binary value to two decimals would give `0,00`, whereas the rule of rounding from the digits as typed gives `0,01`. The row expects `0,01`, its negative twin expects `-0,01`, and `-0.0049f` expects `0,00` without a sign. With the present rows, a regression at exactly this point could go unnoticed; with the new rows it fails by name.

The scientific pattern needs the same attention. `1.125f` is exact in binary, so it is a true half at three figures: rounding half to even would give `1,12E+00`, and rounding away from zero gives `1,13E+00`. `0.9996f` carries from a negative exponent to exponent zero and must become `1,00E+00`. For the lowest float I use three figures, where ordinary rounding gives `-3,40E+38`, so the expected text does not depend on any special treatment at the end of the range.

Doubles have their own threshold in the free format, which keeps fifteen significant digits. `123456789012345.0` has fifteen integer digits and stays plain, while `1e15` needs a sixteenth and takes the exponent form. `999999999999999.5` has fifteen integer digits before rounding, but it rounds up to `1E+15`, so the choice of form must follow the rounded value. `0.1 + 0.2` is the usual computed noise, and it has to come out as `0,3`.

The non-finite test currently makes two checks: infinity with the free format and NaN with two decimals. Negative infinity is absent, and infinity never meets a pattern with placeholders there. I prefer a loop over patterns and values to a longer list of single checks, because the rule has no exceptions and the loop says so. It includes both original combinations, runs each value as a float and as a double, and streams the pattern and the value so that a failure can be located.

For unknown patterns I choose inputs that differ from the present ones in one respect. `###` has no `0`, yet a digit must still be written, so `0.25f` gives `0`, and `-0.25f` gives the same text without a minus. `.##` with `2.0f` must not leave a dangling comma. `0E` has no sign after the letter, so it is not an exponent, and `2.5f` gives `3` as it would under a plain `0`. A lower-case `e+00` does select the exponent form, but the written letter is still `E`.

The test of capped patterns covers decimals and exponent digits, but not the integer part, although the header gives a cap of thirty there as well. Ten thousand zeros with `1.0f` should give twenty-nine zeros followed by `1`, and with `-1.0f` the sign stands in front of those thirty digits. I also repeat the decimal cap in the exponent form, since that is probably a separate path through the formatter. Optional decimals get a case too: `1e-35f` under ten thousand `#` gives `0` only if the cap is applied.

I considered separate tests for each family of inputs, but the existing tables already carry a name or a pattern into the failure message. New rows there are easier to compare with their neighbours, and the syntax stays described in one place. Only the non-finite test changes its shape, and it checks strictly more than before.

Nothing in the program has to change, and no existing expectation is dropped or loosened. I take the expected texts from the documented rules and from the neighbouring cases, and I leave out inputs for which those rules allow two readings. If one of the new rows does fail, it points to a disagreement between the formatter or parser and its own description, and that should be looked at there and not hidden by adjusting the expected text.

@@ -21,8 +21,10 @@
 TEST(CellNumber, ParsesTheTableSyntax) {
     const std::string fiftyNines(50, '9');  // outlives the table that points into it
     // The cases set the syntax: the comma is the only decimal mark, digits on either side of it
-    // are enough, a single leading minus is the only sign, and E or e needs digits on both sides;
-    // values beyond the largest float are refused, while values too small read as zero.
+    // are enough, a single leading minus is the only sign before the digits, the exponent takes
+    // either sign, and E or e needs digits on both sides; blanks may surround the number but not
+    // stand inside it; values beyond the largest float are refused, while values too small read
+    // as zero.
     const ParseCase cases[] = {
         {"integer", "12", 12.0f},
         {"decimal comma", "1,5", 1.5f},
@@ -32,6 +34,16 @@
         {"exponent", "2E3", 2000.0f},
         {"lower-case exponent", "2e3", 2000.0f},
         {"signed exponent", "1,5E-2", 0.015f},
+        {"exponent with a plus sign", "2E+3", 2000.0f},
+        {"exponent with leading zeros", "2E0003", 2000.0f},
+        {"exponent after a trailing comma", "3,E2", 300.0f},
+        {"exponent after a leading comma", ",5E1", 5.0f},
+        {"minus before a leading comma", "-,5", -0.5f},
+        {"leading zeros", "007,50", 7.5f},
+        {"minus zero", "-0", 0.0f},
+        {"negative below single range reads as zero", "-1E-60", 0.0f},
+        {"far below single range reads as zero", "1E-99999999999999999999", 0.0f},
+        {"largest negative single", "-3,4028234E38", -FLT_MAX},
         {"largest single", "3,4028234E38", FLT_MAX},
         {"below single range reads as zero", "1E-60", 0.0f},
         {"zero with a huge exponent", "0E999999999999", 0.0f},
@@ -50,6 +62,24 @@
         {"far beyond single precision", "1E99999999999999999999", std::nullopt},
         {"negative beyond range", "-1E39", std::nullopt},
         {"long digits beyond range", fiftyNines.c_str(), std::nullopt},
+        {"just beyond single precision", "3,403E38", std::nullopt},
+        {"minus only", "-", std::nullopt},
+        {"minus and comma only", "-,", std::nullopt},
+        {"minus after the digits", "3-", std::nullopt},
+        {"blank after the minus", "- 3", std::nullopt},
+        {"blank between digits", "1 234", std::nullopt},
+        {"blank before the exponent", "1 E3", std::nullopt},
+        {"blank inside the exponent", "1E 3", std::nullopt},
+        {"exponent sign without digits", "1E-", std::nullopt},
+        {"two exponent signs", "1E+-3", std::nullopt},
+        {"two exponents", "1E2E3", std::nullopt},
+        {"comma in the exponent", "1E2,5", std::nullopt},
+        {"exponent after a lone comma", ",E3", std::nullopt},
+        {"text after the number", "12 m", std::nullopt},
+        // words and notations that library conversions know, but the table does not
+        {"hexadecimal", "0x10", std::nullopt},
+        {"infinity as a word", "inf", std::nullopt},
+        {"not a number as a word", "nan", std::nullopt},
     };
     // An empty optional equals only another empty one, so a refused text passes only where the
     // case expects a refusal.
@@ -111,6 +141,24 @@
         {"free shows 1E28 as typed", 1e28f, kFreeFormat, "1E+28"},
         {"free never rounds past the largest value", std::numeric_limits<float>::max(), kFreeFormat,
          "3,402823E+38"},
+        {"free negative large", -123456789.0f, kFreeFormat, "-1,234568E+08"},
+        {"free below 1E-4 in exponent form", 0.000099f, kFreeFormat, "9,9E-05"},
+        // zero, and whatever is written as zero, never carries a minus sign
+        {"free zero", 0.0f, kFreeFormat, "0"},
+        {"two decimals negative zero", -0.0f, kTwoDecimals, "0,00"},
+        {"scientific 3 negative zero", -0.0f, kScientificThreeFigures, "0,00E+00"},
+        {"full precision negative zero", -0.0f, kFullPrecision, "0"},
+        {"full precision tiny negative is zero", -1e-35f, kFullPrecision, "0"},
+        // half of the last decimal is where zero ends; 0.005f is stored just below 0.005
+        {"two decimals half a step", 0.005f, kTwoDecimals, "0,01"},
+        {"two decimals negative half a step", -0.005f, kTwoDecimals, "-0,01"},
+        {"two decimals under half a step", -0.0049f, kTwoDecimals, "0,00"},
+        {"three decimals half a step", 0.0005f, kThreeDecimals, "0,001"},
+        {"scientific 3 half away from zero", 1.125f, kScientificThreeFigures, "1,13E+00"},
+        {"scientific 3 negative half", -1.125f, kScientificThreeFigures, "-1,13E+00"},
+        {"scientific 3 carry to exponent zero", 0.9996f, kScientificThreeFigures, "1,00E+00"},
+        {"scientific 3 lowest", std::numeric_limits<float>::lowest(), kScientificThreeFigures,
+         "-3,40E+38"},
     };
     // Expected texts are Latin-1 and compared as whole strings.
     for (const auto& c : cases) {
@@ -126,12 +174,38 @@
     EXPECT_EQ(formatCellNumber(1e20, table::kFreeFormat), "1E+20");
     EXPECT_EQ(formatCellNumber(1.0 / 3.0, table::kTwoDecimals), "0,33");
     EXPECT_EQ(formatCellNumber(1e300, table::kScientificThreeFigures), "1,00E+300");
+    // Fifteen integer digits stay plain; a sixteenth, even one that only rounding brings, turns
+    // the text to the exponent form.
+    EXPECT_EQ(formatCellNumber(123456789012345.0, table::kFreeFormat), "123456789012345");
+    EXPECT_EQ(formatCellNumber(1e15, table::kFreeFormat), "1E+15");
+    EXPECT_EQ(formatCellNumber(999999999999999.5, table::kFreeFormat), "1E+15");
+    // Computed noise behind the fifteenth digit disappears, and so does the sign of a zero.
+    EXPECT_EQ(formatCellNumber(0.1 + 0.2, table::kFreeFormat), "0,3");
+    EXPECT_EQ(formatCellNumber(-0.0, table::kFreeFormat), "0");
+    EXPECT_EQ(formatCellNumber(-0.001, table::kTwoDecimals), "0,00");
+    // 2.675 is stored just below itself, yet rounds from its digits as typed.
+    EXPECT_EQ(formatCellNumber(2.675, table::kTwoDecimals), "2,68");
 }
 
 TEST(CellNumber, NonFiniteValuesGiveTheEmptyText) {
-    // Infinity and NaN give the empty text under both patterns tested.
-    EXPECT_EQ(formatCellNumber(INFINITY, table::kFreeFormat), "");
-    EXPECT_EQ(formatCellNumber(std::nan(""), table::kTwoDecimals), "");
+    // Infinity of either sign and NaN give the empty text, as a float and as a double, under the
+    // program's own patterns and under two others.
+    const QString patterns[] = {table::kFreeFormat,
+                                table::kTwoDecimals,
+                                table::kThreeDecimals,
+                                table::kScientificThreeFigures,
+                                table::kScientificFourFigures,
+                                table::kFullPrecision,
+                                "0.0E-0",
+                                "000.0"};
+    const float values[] = {INFINITY, -INFINITY, std::nanf("")};
+    for (const QString& pattern : patterns) {
+        for (float v : values) {
+            EXPECT_EQ(formatCellNumber(v, pattern), "") << pattern.toStdString() << " " << v;
+            EXPECT_EQ(formatCellNumber(static_cast<double>(v), pattern), "")
+                << pattern.toStdString() << " " << v << " as a double";
+        }
+    }
 }
 
 // The cases read 0 and # as digit places, the full stop as the decimal comma, and E+ or E-
@@ -160,6 +234,20 @@
         {"0E+", 1500.0f, "2E+3"},
         {"E+", 1.5f, "1,5"},
         {".", 1.5f, "1,5"},
+        {"###", 0.25f, "0"},  // a digit is written even without a 0
+        {"###", -0.25f, "0"},
+        {"0.", 1.5f, "2"},
+        {".00", 0.5f, "0,50"},
+        {".##", 2.0f, "2"},  // no comma without a decimal behind it
+        {"0.0#", 2.0f, "2,0"},
+        {"#,##0", 1234.5f, "1235"},
+        {"000", 1234.0f, "1234"},  // the 0s are a minimum, not a limit
+        {"000.00", -1.5f, "-001,50"},
+        {"0E", 2.5f, "3"},                  // an E without a sign is literal text
+        {"0.00e+00", 2000.0f, "2,00E+03"},  // read in lower case, written in upper case
+        {"0.###E+0", 2000.0f, "2E+3"},
+        {"0.0E+", 1500.0f, "1,5E+3"},
+        {"0.0E-0", -0.0f, "0,0E0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatCellNumber(c.value, QString::fromLatin1(c.pattern)),
@@ -175,6 +263,18 @@
     EXPECT_EQ(formatCellNumber(1.0f, manyDecimals), "1," + QString(30, u'0'));
     const QString manyExponentDigits = "0.0E+" + QString(10000, u'0');
     EXPECT_EQ(formatCellNumber(1.0f, manyExponentDigits), "1,0E+0000");
+    // Integer places are capped at thirty too, the value's own digit among them and the minus
+    // sign in front of them.
+    const QString manyIntegerDigits(10000, u'0');
+    EXPECT_EQ(formatCellNumber(1.0f, manyIntegerDigits), QString(29, u'0') + "1");
+    EXPECT_EQ(formatCellNumber(-1.0f, manyIntegerDigits), "-" + QString(29, u'0') + "1");
+    // The cap on decimals holds in the exponent form and for optional decimals as well: 1e-35f
+    // has no digit within thirty places.
+    const QString manyScientificDecimals = manyDecimals + "E+00";
+    EXPECT_EQ(formatCellNumber(1.0f, manyScientificDecimals), "1," + QString(30, u'0') + "E+00");
+    const QString manyOptionalDecimals = "0." + QString(10000, u'#');
+    EXPECT_EQ(formatCellNumber(1.5f, manyOptionalDecimals), "1,5");
+    EXPECT_EQ(formatCellNumber(1e-35f, manyOptionalDecimals), "0");
 }
 
 // Whatever a pattern is, a written number reads back, and rewriting it changes
